Checking a courseware package against its MD5 is slower than it needs to be. ComputeFileMD5 pulls the file through a 128 KiB stream buffer, then copies it out again and hashes it only 4096 bytes at a time. Package files can be large, so please have the data reach the digest without that second copy and in much bigger portions. A read interrupted by a signal should also be resumed; today it can make an intact package yield no digest. Digests, the handling of files that grow or shrink meanwhile, and the empty result for unreadable paths must stay as they are.

ComputeFileMD5 holds two buffers today. The FILE stream gets a 128 KiB buffer through setvbuf, and the loop then asks fread for at most kReadSize, which is 4096 bytes, into a second array on the stack. Each byte therefore goes from the kernel into the stream buffer, from there into the small array, and only then into EVP_DigestUpdate. The stream buffer keeps the number of system calls low, but it does so at the price of an additional copy and a library call for every 4096 bytes.

For a package of 1 MiB, that is 1048576 bytes, the present loop makes 256 fread calls and 256 calls to EVP_DigestUpdate. If the loop reads 128 KiB blocks directly from a descriptor, the same file takes 8 reads and 8 updates, provided each read returns a full block. MD5 is a streaming digest, so the way the input is divided has no influence on the result. The remaining cost is the hashing itself plus one copy out of the kernel, which cannot be avoided with read.

The stream also hides one failure that I want to treat differently. When a signal interrupts a read before any data arrives, read fails with EINTR. fread can pass this on as a zero count with the error indicator set. The loop then breaks, the ferror check sees the indicator, and the function returns an empty QString although the file is fine. This is unlikely on a local disk but possible on some network or user-space file systems. With read in the loop I can look at errno directly: EINTR repeats the read, and any other error still returns an empty QString.

The smallest alternative is to raise kReadSize and keep fread. That would cut the number of digest updates, but whether the second copy disappears would depend on how the C library treats large requests, and the EINTR case would remain awkward. Mapping the file is another option, but a mapped file that is truncated during the hash raises SIGBUS, whereas the present loop simply meets the end of the file. Plain read keeps the structure of the loop and its behaviour at the end of the file. The function already depends on fstat and fileno, so open, read and close bring in no new kind of platform dependency.

With the stream gone, something else has to close the file on each of the early returns. A unique_ptr suits a FILE pointer but not an int, so I use a small owning struct, Descriptor, with a destructor that calls close and with copying deleted. It leaves a negative value alone, because that is what a failed open returns. The block itself lives on the heap, since 128 KiB is more than I like to put on the stack of a thread whose stack size I do not know.

The bound on the size has to survive. The loop reads no further than st_size as fstat reported it, so a file that grows meanwhile is hashed as it was at opening. I keep expected, total and the std::min expression, with only the block size changed. For a file of 5000 bytes the present loop asks for 4096 and then 904 bytes. The new loop asks for 5000 bytes at once and stops when total reaches expected, without another read to find the end.

A short read needs no special treatment, because total advances by what actually arrived and the next request covers the rest. If a file of 5000 bytes shrinks to 3000 before the first read, both loops receive 3000 bytes, then zero, and break with the digest of those 3000 bytes. I leave that as it is. An empty file has expected equal to 0, so neither loop runs and the result is the MD5 of no data. A directory can be opened with O_RDONLY on Linux, but the S_ISREG check still turns it into an empty text.

The type of the count needs care. read returns ssize_t, so the negative case must be handled before the value is converted for EVP_DigestUpdate and for total. Otherwise, -1 would become a huge length. I therefore test for got below zero first, then for zero, and convert only after both tests.

The tests already compare known digests and expect an empty text for the temporary directory, and both expectations should hold unchanged. The sizes worth pinning down are those around the new block: 131071, 131072 and 131073 bytes, where the last needs one full block and one single byte. The interrupted read is hard to provoke with a regular file, so I would rely on review for that branch. The program also has a benchmark that times IsPackageFileMatchedMD5, which is the right place to measure the gain.

@@ -4,18 +4,32 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <memory>
 
 namespace
 {
-struct FileClose
+// Owns an open file descriptor; a negative one comes from a failed open and is left alone.
+struct Descriptor
 {
-    void operator()(FILE* file) const { std::fclose(file); }
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+        {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 };
 
 struct DigestFree
@@ -23,22 +37,19 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-const size_t kReadSize = 4096;
-// The stream reads ahead in large blocks; the digest is still fed 4096 bytes at a time.
-const size_t kStreamBuffer = 128 * 1024;
+// The most that one read asks for; what it returns goes to the digest without another copy.
+const size_t kBlockSize = 128 * 1024;
 } // namespace
 
 QString ComputeFileMD5(const QString& filePath)
 {
-    std::unique_ptr<FILE, FileClose> file(std::fopen(QFile::encodeName(filePath).constData(), "rb"));
-    if (!file)
+    const Descriptor file(::open(QFile::encodeName(filePath).constData(), O_RDONLY));
+    if (file.fd < 0)
     {
         return QString();
     }
-    std::unique_ptr<char[]> streamBuffer(new char[kStreamBuffer]);
-    std::setvbuf(file.get(), streamBuffer.get(), _IOFBF, kStreamBuffer);
     struct stat st;
-    if (::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
     {
         return QString();
     }
@@ -50,21 +61,26 @@
     // Read up to the size seen at opening: a file that grows meanwhile is hashed as it was.
     const unsigned long long expected = static_cast<unsigned long long>(st.st_size);
     unsigned long long total = 0;
-    char buffer[kReadSize];
+    const std::unique_ptr<char[]> block(new char[kBlockSize]);
     while (total < expected)
     {
-        const size_t want = static_cast<size_t>(std::min<unsigned long long>(kReadSize, expected - total));
-        const size_t got = std::fread(buffer, 1, want, file.get());
+        const size_t want = static_cast<size_t>(std::min<unsigned long long>(kBlockSize, expected - total));
+        const ssize_t got = ::read(file.fd, block.get(), want);
+        if (got < 0)
+        {
+            // A signal that arrives before any data is no fault of the file: read again.
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return QString();
+        }
         if (got == 0)
         {
             break;
         }
-        EVP_DigestUpdate(context.get(), buffer, got);
-        total += got;
-    }
-    if (std::ferror(file.get()))
-    {
-        return QString();
+        EVP_DigestUpdate(context.get(), block.get(), static_cast<size_t>(got));
+        total += static_cast<unsigned long long>(got);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
